YCC pictures with subsampled chroma get the wrong colours at some pixels when the image area does not start on a multiple of the chroma step, for example at column 1 with chroma at half width. The conversion to RGB ignores where the image area starts. It should take that start into account in both directions, so that colours do not shift against the luma. Other pictures must decode as before.

JPEG-2000 places every component on a common reference grid, and the image area may start anywhere on it, at `image.x0` and `image.y0`. A component has samples at the multiples of its own `dx` and `dy`, so its first sample lies at the origin divided by the step, rounded up. The present `ycc_to_rgb` passes `col * y.dx` and `row * y.dy` to `sample_at`, which divides them by the chroma step. That is only correct when the origin is zero or a multiple of the steps involved. Otherwise the pairing of luma and chroma is out of phase.

Take `x0` = 1, `x1` = 9, luma `dx` = 1 and chroma `dx` = 2. The luma has 8 columns, at grid positions 1 to 8, and the chroma has 4, at positions 2, 4, 6 and 8. Column 2 of the luma sits at position 3, which belongs to the chroma sample at position 2, index 0. The present code computes 2 / 2 and reads index 1. With 8-bit unsigned samples, a luma of 50, Cb samples starting 128, 228 and a neutral Cr, that pixel comes out as (50, 16, 227) instead of the gray (50, 50, 50). With the origin included, position 3 gives 3 / 2 = 1, and subtracting the chroma's own start of 1 gives index 0. Column 3 reads index 1 both before and after.

I therefore let `sample_at` take a reference grid position and subtract the component's start, and let the loop compute that position from the luma's own start and step. OpenJPEG also has `x0` and `y0` on each component, but I derive the start from the picture's origin and the step, so the rounding rule stands in one place and serves both luma and chroma. Interpolating the chroma would be another way to bring it to full size, but it would change the colours of ordinary pictures, which nobody wants from this change.

The first luma column or row can lie before the first chroma sample, as position 1 does in the example. Its quotient, 0, is less than the chroma start, 1, so an unsigned subtraction would wrap. The index is therefore 0 whenever the quotient does not exceed the start. The upper bound of `c.w - 1` and `c.h - 1` stays. The multiplication cannot overflow, because the last luma position is below `x1` or `y1`, which are themselves 32-bit values. With a zero origin both starts are 0 and the arithmetic reduces to the present one. The cost is a few more integer divisions per pixel, which I accept next to the floating-point conversion already done there.

A test should decode a subsampled YCC picture with an odd origin, once horizontally and once vertically, with chroma that changes between neighbouring samples, and check the pixels on both sides of a chroma step. The first column and row deserve a check as well. The same samples with an origin of zero should still give the present result. `decode_jpeg2000` keeps its signature, so the importer that calls it is unaffected.

@@ -91,10 +91,25 @@
   return plane;
 }
 
-// Sample of a (possibly subsampled) component at a full-size position.
-int32_t sample_at(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
-  const uint32_t cx = std::min<uint32_t>(x / std::max<uint32_t>(c.dx, 1), c.w - 1);
-  const uint32_t cy = std::min<uint32_t>(y / std::max<uint32_t>(c.dy, 1), c.h - 1);
+// Where a component starts on its own grid: the picture's start on the
+// reference grid divided by the component's step, rounded up.
+uint32_t component_start(uint32_t picture_start, uint32_t step) {
+  const uint32_t s = std::max<uint32_t>(step, 1);
+  return picture_start / s + (picture_start % s != 0 ? 1 : 0);
+}
+
+// Column (or row) of a component that covers a reference grid position; the
+// first or last one for positions outside the component's samples.
+uint32_t covering_index(uint32_t position, uint32_t picture_start, uint32_t step, uint32_t count) {
+  const uint32_t at = position / std::max<uint32_t>(step, 1);
+  const uint32_t start = component_start(picture_start, step);
+  return at <= start ? 0 : std::min<uint32_t>(at - start, count - 1);
+}
+
+// Sample of a (possibly subsampled) component at a reference grid position.
+int32_t sample_at(const opj_image_t& image, const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+  const uint32_t cx = covering_index(x, image.x0, c.dx, c.w);
+  const uint32_t cy = covering_index(y, image.y0, c.dy, c.h);
   return c.data[static_cast<size_t>(cy) * c.w + cx];
 }
 
@@ -117,14 +132,18 @@
     p.samples = p.made.data();
     p.count = p.made.size();
   }
+  // The picture may start anywhere on the reference grid, so luma and chroma
+  // are matched by their positions there.
+  const uint32_t x_start = component_start(image.x0, y.dx);
+  const uint32_t y_start = component_start(image.y0, y.dy);
   for (uint32_t row = 0; row < y.h; ++row) {
+    const uint32_t grid_y = (y_start + row) * std::max<uint32_t>(y.dy, 1);
     for (uint32_t col = 0; col < y.w; ++col) {
+      const uint32_t grid_x = (x_start + col) * std::max<uint32_t>(y.dx, 1);
       const size_t i = static_cast<size_t>(row) * y.w + col;
       const float luma = static_cast<float>(y.data[i] + y_offset);
-      const float u = static_cast<float>(
-          sample_at(cb, col * std::max<uint32_t>(y.dx, 1), row * std::max<uint32_t>(y.dy, 1)) - cb_offset);
-      const float v = static_cast<float>(
-          sample_at(cr, col * std::max<uint32_t>(y.dx, 1), row * std::max<uint32_t>(y.dy, 1)) - cr_offset);
+      const float u = static_cast<float>(sample_at(image, cb, grid_x, grid_y) - cb_offset);
+      const float v = static_cast<float>(sample_at(image, cr, grid_x, grid_y) - cr_offset);
       const float rgb[3] = {luma + 1.402f * v, luma - 0.344136f * u - 0.714136f * v, luma + 1.772f * u};
       for (int k = 0; k < 3; ++k) {
         const long value = std::lround(rgb[k]);
